PhysicsWorld passes some numbers to Bullet that float arithmetic cannot carry. Raycast limits an infinite maxDistance to 1e6, but takes a huge finite one as it is. A very long or very short direction loses its direction, and an origin that is not finite is not checked. OverlapCapsule accepts an infinite radius or end point, and SetGravity accepts NaN.

Rays should reach at most 1e6, and any finite nonzero direction should count. Rays without a usable start, direction or length should miss, and unusable capsules should report 0. Gravity that is not finite should leave the current one in force. Ordinary input must give the same answers as today.

The weakness sits where PhysicsWorld turns engine vectors into Bullet input. `Cast` has two checks, a length above zero and a `maxDistance` above zero, and `OverlapCapsule` has one on the radius. Both are written so that NaN fails them, which is good, but infinities and overflow pass. `SetGravity` has no check at all.

The clearest case is the ray's distance. `reach` is `maxDistance` when that is finite and 1e6 otherwise. A caller who means "no limit" and passes infinity gets a sensible segment, while one who passes the largest float gets an end point about 3.4e38 away. Any squared length over such a segment overflows, so normalizing it cannot give a unit vector.

Take a ray from (0, 2, 0) with direction (0, -1, 0) and the largest float as `maxDistance`, above a floor at y = 0. Today `to` is (0, -3.4e38, 0). `WalkRay` then probably ends up with a zero direction, no box is met, `n` is 0 and the answer is a miss. With infinity in its place, the same ray ends at (0, -999998, 0) and can reach the floor. With the limit applied to every distance, both calls build that second segment.

I use 1e6 for finite distances as well, because it is already what an unlimited ray gets. A higher limit for finite values alone would avoid the overflow too, but then a finite distance could see farther than an infinite one, which is hard to explain. The cost is that a ray asked to go farther than 1e6 now stops there. The task asks for that, and a body that far from a ray's start is outside anything a game scene plausibly holds.

The direction has the same problem at both ends of the range. For (0, -1e20, 0) the squared length is 1e40, beyond float, so `len` is infinite. It passes `len > 0`, and dividing by it gives a zero vector. `to` then equals `from`, the `to != from` test turns the direct path off, and Bullet is handed a segment of no length. For (0, -1e-25, 0) the squared length underflows to 0, and the ray is refused although its direction is perfectly clear.

The cure is to divide by the largest component first and normalize the result, which turns both examples into (0, -1, 0). I do not want that for every ray, though. The extra division can change the last bit of an ordinary direction, and the answers should stay exactly as they are. So lengths between 1e-15 and 1e15 keep the plain `v / len`, and only lengths outside that band are rescaled. The squares at those bounds, 1e-30 and 1e30, are still comfortably inside float's normal range.

Some rays have no answer whatever the arithmetic does. An origin with a NaN or infinite component has no start, an infinite direction component leaves nothing to normalize, and a zero direction points nowhere. These should be a miss before Bullet is involved. Today a NaN direction and a zero one already miss through `!(len > 0)`, but an infinite direction component and a bad origin get through.

There is one more ray of this kind with perfectly finite numbers. From an origin at x = 1e9, neighbouring floats are 64 apart, so a ray of length 10 along x rounds back to its own start. The present code notices that `to` equals `from`, but uses it only to skip the direct path and send the ray to Bullet. A segment with equal ends can only be a miss, so I make that the answer. The condition on the direct path then needs only `directQueries_`.

I put all of this into one small struct that builds the segment and says whether it can be cast. `Cast` needs `from`, `to` and `reach` together, and they are only meaningful when every check has passed. Keeping the checks beside the construction is clearer than a row of early returns between the calculations. It also leaves both `Raycast` overloads alone, since they should both get their answers through `Cast`. I still have to check that nothing further down in `Cast` reads `len` or `dir`, because those two names go away.

The capsule gets the same treatment. `!(radius >= 0)` refuses a negative or NaN radius but accepts an infinite one, and the end points are not checked. With ends more than about 1.8e19 apart, `h` is infinite and `d / h` is zero, so the turn no longer follows the segment. What comes out then probably depends on how infinities and NaN fall through the box comparisons. Returning 0 outright fits what the function already does with a bad radius.

I need only two derived values to catch every bad end point. If either end has a NaN or infinite component, the midpoint has one too, since adding anything to an infinity gives an infinity or NaN. Checking the length as well covers finite ends whose distance overflows. Checking the midpoint also covers ends so large that their sum overflows. The threshold of 1e-6 below which the capsule stays upright remains, so a capsule with both ends at the same point is still treated as a sphere.

Gravity is different because a bad value lasts. `SetGravity` hands `g` to each Bullet world, and the comment there says every body receives it. One NaN would go into velocities and then poses at the next step, and setting a good gravity afterwards would not repair them. `EnemyController` also copies `gravity()` into its own model, so the damage would spread beyond physics. Ignoring the call keeps the last good value in force. Replacing the value with zero would also avoid NaN, but it would silently leave everything floating.

I considered asserting instead of answering quietly. The queries here already answer bad input with a miss or a count of 0, and an assertion would leave release builds exactly where they are now. Extending that convention changes less for callers. I also leave large but finite gravity alone, because there is no obvious limit to choose and a test or a game mode may want a strong pull.

A test should pin that a downward ray above a floor hits with the largest float as `maxDistance`, at the same point and distance as with infinity, and that directions scaled by 1e20 and 1e-25 hit as the unit one does. It should also check that NaN and infinite origins miss and leave the caller's `RaycastHit` untouched, that an infinite radius or end point gives 0 overlaps, and that `gravity()` is unchanged after a NaN is passed in. Running the ray cases with `SetDirectQueries` both on and off is worthwhile, since both settings should agree.

@@ -27,6 +27,30 @@
 using physics_detail::ToVec;
 
 namespace {
+
+// No ray looks farther than this, one without a limit included: far beyond
+// any scene, while the squares Bullet takes of it stay well within float.
+constexpr float kFarthestRay = 1e6f;
+
+bool FiniteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v; false when v has no direction (zero, or not
+// finite). Where the square of its length comes near the ends of float's
+// range, v is first scaled by its largest component; any other v gives
+// v / length, to the bit.
+bool DirectionOf(const vec3& v, vec3& unit) {
+  if (!FiniteVec(v)) return false;
+  const float len = glm::length(v);
+  if (len > 1e-15f && len < 1e15f) {
+    unit = v / len;
+    return true;
+  }
+  const float most = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(most > 0)) return false;
+  const vec3 scaled = v / most;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 // Queries see solid colliders on the mask's layers only.
 bool Visible(const btCollisionObject* o, uint32_t mask) {
@@ -75,6 +99,23 @@
   int count = 0;
 };
 
+// A ray as Bullet takes one: the segment from -> to, `reach` long. Not
+// castable without a finite start, a direction and a length, nor when the
+// length is lost to rounding beside the origin (Bullet normalizes to - from).
+struct RaySegment {
+  RaySegment(const vec3& origin, const vec3& direction, float maxDistance) {
+    vec3 dir{0.f};
+    if (!(maxDistance > 0) || !FiniteVec(origin) || !DirectionOf(direction, dir)) return;
+    reach = std::min(maxDistance, kFarthestRay);
+    from = ToBt(origin);
+    to = ToBt(origin + dir * reach);
+    castable = to != from;
+  }
+  btVector3 from{0.f, 0.f, 0.f}, to{0.f, 0.f, 0.f};
+  float reach = 0;
+  bool castable = false;
+};
+
 // The ray as Bullet's rayTest walks its broadphase tree with it
 // (btSingleRayCallback, btDbvt::rayTestInternal): the same float
 // operations, so the same boxes met. The walk casts against the visible
@@ -111,6 +152,27 @@
   }
   return n;
 }
+
+// A capsule as Bullet takes one: upright about its middle, `height` between
+// the centres of its caps, and the pose that lays it from p0 to p1. Not
+// usable with a radius that is negative or not finite, nor when its length
+// or middle is not finite (so with any end that is not, or ends too far
+// apart for float to measure).
+struct PosedCapsule {
+  PosedCapsule(const vec3& p0, const vec3& p1, float radius) {
+    const vec3 d = p1 - p0;
+    const vec3 middle = (p0 + p1) * 0.5f;
+    height = glm::length(d);
+    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(height) || !FiniteVec(middle)) return;
+    const btQuaternion turn =
+        height > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), ToBt(d / height)) : btQuaternion::getIdentity();
+    pose = btTransform(turn, ToBt(middle));
+    usable = true;
+  }
+  float height = 0;
+  btTransform pose = btTransform::getIdentity();
+  bool usable = false;
+};
 
 }  // namespace
 
@@ -157,6 +219,9 @@
 vec3 PhysicsWorld::gravity() const { return ToVec(scene_->world().getGravity()); }
 
 void PhysicsWorld::SetGravity(const vec3& g) {
+  // One that is not finite would go into every body's velocity and pose,
+  // and no later gravity mends those: the one in force stays.
+  if (!FiniteVec(g)) return;
   for (BulletScene* s : {scene_.get(), apart_.get()}) {
     if (!s) continue;
     btDiscreteDynamicsWorld& w = s->world();
@@ -256,15 +321,13 @@
 
 PhysicsWorld::CastResult PhysicsWorld::Cast(const vec3& origin, const vec3& direction, RaycastHit& hit,
                                             float maxDistance, LayerMask mask, uint64_t epoch, bool* full) const {
-  const float len = glm::length(direction);
-  if (!(len > 0) || !(maxDistance > 0)) return CastResult::Miss;
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  const vec3 dir = direction / len;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * reach);
+  const RaySegment ray(origin, direction, maxDistance);
+  if (!ray.castable) return CastResult::Miss;
+  const btVector3 &from = ray.from, &to = ray.to;
+  const float reach = ray.reach;
   const btRigidBody* met[kMetMost] = {};
-  const int n = directQueries_ && to != from ? Met(scene_->queryBoxes(mask.value, epoch), WalkRay(from, to), met)
-                                             : kMetMost + 1;
+  const int n =
+      directQueries_ ? Met(scene_->queryBoxes(mask.value, epoch), WalkRay(from, to), met) : kMetMost + 1;
   if (n == 0) return CastResult::Miss;
   // Told by the shapes where Bullet's cast cannot answer otherwise: started
   // well inside a body met, a miss of that body (its cast adds nothing);
@@ -316,13 +379,11 @@
 
 int PhysicsWorld::OverlapCapsule(const vec3& p0, const vec3& p1, float radius, Collider** results, int capacity,
                                  LayerMask mask) const {
-  if (!results || capacity <= 0 || !(radius >= 0)) return 0;
-  const vec3 d = p1 - p0;
-  const float h = glm::length(d);
-  btCapsuleShape shape(radius, h);
-  const btQuaternion turn =
-      h > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), ToBt(d / h)) : btQuaternion::getIdentity();
-  const btTransform pose(turn, ToBt((p0 + p1) * 0.5f));
+  if (!results || capacity <= 0) return 0;
+  const PosedCapsule capsule(p0, p1, radius);
+  if (!capsule.usable) return 0;
+  btCapsuleShape shape(radius, capsule.height);
+  const btTransform& pose = capsule.pose;
   // Bullet tests the bodies whose broadphase box meets the capsule's box
   // (the same test here, so the same bodies): with none visible among
   // them, nothing overlaps.
